When the duplicate check that guards renumbering fails, for example because the server rejects its query, the user sees the query error and then the message that renumbering is impossible while duplicate records exist. Nobody has established that there are any, so the user may go looking for records that are not there. Renumbering must still be refused after a failed check, but the message should say that the check could not be completed. When duplicates really are found, the present message stays, and CheckDuplicates keeps its true or false answer for its callers.

CheckDuplicates reduces three outcomes to one bool. It answers true when the query returns no rows and false when it returns some, and its catch block also sets none to false, so a query that threw looks the same as one that found people recorded twice. For a caller that only wants permission to go on, that is the safe direction. Renumber, however, turns the false into a sentence for the user, and that sentence is correct for only one of the two cases.

Take a statement that the server rejects. Under the present lines RunQuery throws, ShowQueryError shows the error, none becomes false, and Renumber says "Нельзя перенумеровать при наличии дублирующихся записей". The second message asserts something that was never examined. Under the new lines the outcome is Failed, the same error is shown, and Renumber then says "Перенумерация не выполнена: не удалось проверить наличие дублирующихся записей". In both versions it returns before AskRenumbering, so no pack number changes.

Now take a query that returns two rows. Today none is false, the report "Список дублирующихся записей" opens, and Renumber refuses because of duplicates. With the new lines the outcome is Found, the same report opens and the same refusal follows. With zero rows the outcome is Clean, no message appears, and the user goes on to the question about the start and the step, as now.

One case lies between these: the query returns rows, but ShowQueryReport throws while showing them. The duplicates are known to exist at that point, so the old refusal is the right one. I therefore start the result as Failed and assign Clean or Found as soon as the row count is known, before the report is opened. The catch block then only shows the error and leaves the result alone. If it assigned Failed itself, it would overwrite a Found that had already been established, and the user would be told that the check did not finish although it did.

The bool has to stay as the public answer. The monthly list runs CheckDuplicates directly from its own menu item, and the class promises true when there are no duplicates. Changing the return type would also need a change in the class declaration, which this problem does not justify. So the check itself moves into a file-local function, LookForDuplicates, which returns a three-valued TDuplicateCheck. CheckDuplicates compares that value with Clean, which still gives false for both found duplicates and a failed check, while Renumber reads the full value.

I considered letting Renumber stay silent after a failure, since the error has already been shown. That would leave the user to work out whether the renumbering went ahead after the error, so a short explicit refusal is better. Another possibility is a member that remembers whether the last check failed, but it would need a new field in the class and could go stale between calls. A returned value has neither drawback.

The local function is not a member, so it cannot call DuplicatesSql, which the derived lists supply. I pass it as a callable instead of passing the finished text, because the SQL is built inside the try block today. An exception thrown while the text is being built is therefore still shown through ShowQueryError, and it now counts as a failed check. The database name is passed as a plain string, read from qSelect() as before, and the query is still closed after the try block whatever happened. The description at the top also needs a few words saying that the two refusals are told apart.

A test should use a small derived list whose DuplicatesSql can be switched. With invalid SQL, Renumber should show the new message and never call RenumberPacks, and CheckDuplicates should return false. With a statement that returns one row, the old message should appear, again without a call to RenumberPacks. With a statement that returns no rows, CheckDuplicates should return true. A DuplicatesSql that throws is worth adding, because it pins down that the SQL is still built inside the try block.

@@ -3,7 +3,8 @@
  * from them at each opening. The change handlers store the new value and reopen the list if it is
  * visible; PrepareQuery then settles the branch and asks the derived class for the SQL. Adding and
  * changing are routed to the derived class's Generate and OpenPack. Renumbering goes through the
- * duplicate check first and leaves the actual work to RenumberPacks.
+ * duplicate check first, refuses with a message of its own for duplicates found and for a check
+ * that failed, and leaves the actual work to RenumberPacks.
  */
 #include "davoruz/records/gui/gridpacklist.h"
 
@@ -192,30 +193,51 @@
     return true;
 }
 
-bool TGridPackList::CheckDuplicates()
+namespace {
+
+enum class TDuplicateCheck { Clean, Found, Failed };
+
+// Runs the check and shows the duplicates, or the error that stopped it. The SQL is asked for
+// inside the try block, so an exception from building it is shown like one from the server.
+TDuplicateCheck LookForDuplicates(const QString& databaseName, const std::function<QStringList()>& sql)
 {
     auto query = std::make_unique<TLwQuery>();
-    query->SetDatabaseName(qSelect()->DatabaseName());
-    bool none = true;
+    query->SetDatabaseName(databaseName);
+    // Holds until the rows are counted. Duplicates once found stay found, even if the report that
+    // lists them cannot be shown.
+    TDuplicateCheck result = TDuplicateCheck::Failed;
     try {
-        query->SetSql(DuplicatesSql());
+        query->SetSql(sql());
         RunQuery(query.get(), true);
-        none = query->RowCount() == 0;
-        if (!none)
+        result = query->RowCount() == 0 ? TDuplicateCheck::Clean : TDuplicateCheck::Found;
+        if (result == TDuplicateCheck::Found)
             ShowQueryReport(query.get(), QStringLiteral("Список дублирующихся записей"));
     } catch (const std::exception& e) {
         ShowQueryError(e);
-        // A check that failed counts as duplicates found, so Renumber refuses instead of working
-        // on records nobody could examine.
-        none = false;
     }
     query->Close();
-    return none;
+    return result;
+}
+
+} // namespace
+
+bool TGridPackList::CheckDuplicates()
+{
+    // A check that failed has not shown that there are none, so it answers false as well.
+    return LookForDuplicates(qSelect()->DatabaseName(), [this] { return DuplicatesSql(); })
+           == TDuplicateCheck::Clean;
 }
 
 void TGridPackList::Renumber()
 {
-    if (!CheckDuplicates()) {
+    const TDuplicateCheck check =
+        LookForDuplicates(qSelect()->DatabaseName(), [this] { return DuplicatesSql(); });
+    if (check == TDuplicateCheck::Failed) {
+        // Refused too, instead of working on records nobody could examine.
+        ShowMessage(QStringLiteral("Перенумерация не выполнена: не удалось проверить наличие дублирующихся записей"));
+        return;
+    }
+    if (check == TDuplicateCheck::Found) {
         ShowMessage(QStringLiteral("Нельзя перенумеровать при наличии дублирующихся записей"));
         return;
     }
